The level content tests say little about what the reader leaves in its output. The refusal cases start from a new, empty object, so the one emptiness check among them passes even if a refusal leaves old content in place. Start every refusal case from an output that already holds a good file, and require it to come back empty, also when the file is missing. For accepted files, compare the parsed terrain, mission, level, layout, prop and soldier values with the text, and confirm that more of the stated limits are themselves allowed. Keep the existing message checks.

The reader has two results, an error text and a `LevelContent`, and the tests treat them very unequally. The error is compared in full in the three refusal loops. The content is hardly examined: the first loop ends with `EXPECT_TRUE(out.Missions.empty())`, while the numeric loop and the soldier loop stop after comparing the message.

The one emptiness check is also weaker than it looks. In that loop `LevelContent out;` is declared afresh for every case, so `Missions` is empty before `parseLevelContent` runs. The check does catch a reader that writes missions into the output and then fails, but not one that returns false without touching the output.

That matters because the contract is stronger than what the test can see. The header says of `loadLevelContent` that the output is left empty when the file is missing or malformed, and the shared parsing template assigns an empty object when a `DataError` is caught. The level reader probably goes through that template, since its messages have the same form. A caller that reloads into an object it already holds would depend on this.

A concrete input shows the difference. Suppose the text has target 0 and the output still holds a good file with one mission and one layout. A reader that merely returned false would leave both there. Under the present lines the object never held them, so such a reader passes. Under the new lines the object is filled first, and both `Missions.empty()` and `layouts.empty()` fail for it.

I therefore put the refusal into one helper, `expectRefused`. It parses a good text with `terrainSize` set to 600, 2, 500, asserts that this succeeds, parses the bad document into the same object, compares the message and then checks that the object is empty. The first step has to be an assertion: if the good text were refused, the later emptiness check would again prove nothing. Because the terrain size differs from its default of 400, 1, 400, a leftover size is noticed too.

I considered adding the emptiness line to the other two loops and leaving the fresh objects alone. That would spread the weak form of the check instead of repairing it. Pre-filling the object separately in each loop would work, but it would repeat the same setup three times. The loops differ only in how they build the document, so a helper that takes the document and the complete message fits all three. The numeric and soldier loops still prepend `levels.json: ` themselves, and each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

Emptiness gets its own small function, `expectEmpty`, because a missing file needs it as well. In the test that loads `/nonexistent/levels.json`, `out` is reused from a successful parse, yet only the message is compared afterwards. Here the object is already filled, so one call to `expectEmpty` after the message comparison closes the gap.

The accepting side has a similar hole. For the good pair of soldier entries, the test checks the behaviour numbers and the count of waypoints, but no coordinates near those lines. If the reader stored the first waypoint twice, `b.waypoints.size()` would still be 2 and the present check would pass. The new lines expect 1, 0, 1 for the first waypoint and 9, 0, 9 for the second, so that mistake fails. The size check becomes fatal, because the two elements are then read by index.

For the first soldier, only `FireRate` is checked as left out. The other tuning members are optionals as well, and the header says that values left out keep the soldier's own defaults. A reader that filled `Health` with 0 when it is absent would override such a default unnoticed. I check that the remaining optionals are empty with one short loop over pointers to them.

A separate test reads a small good file back member by member. Its buildings, walls and crates have different positions, sizes and yaws, because the three lists share one element type and swapping two of them would still compile. For example, the building has size 6, 8, 10 and yaw 15, while the wall has size 9, 2, 1 and yaw 30, so an exchange of the two lists fails at once. Two levels and two layouts, with 7 and 9 sniper bullets, also show that the order is kept.

The keys in that text have to be ones the reader is known to understand. I use the ones that the existing cases already name, either in their JSON or in the expected error paths, such as `StayTime`, `walkSpeed` and `SniperBullets`. The values stay well inside the stated ranges: the areas at 100, 0, -80 and -90, 0, 70 lie within a terrain of 600 by 500 around zero, and each level has as many soldiers as its target.

The limits deserve the same treatment from their accepted side. At present only `terrainSize` is tried at its bounds, with 1000, 100, 10. If the comparison for `SniperBullets` became strict, 100000 would be refused while 2147483647 would still be refused with the same message, so the refusal cases would not notice. I turn the single check into a table that keeps the terrain case and adds a building side of 500, a yaw of 720, a `runSpeed` of 100, 100000 bullets and a reward of 1000000, together with zero for `StayTime` and `PlayerDamageApply`. These follow from messages that say "must be at most" and "must not be negative".

Comparing vectors needs a little care. `EXPECT_EQ` on two `engine::Vec3` values would probably print raw bytes on failure, which helps nobody. `expectVec` compares the components separately with `EXPECT_FLOAT_EQ` and puts a name in the trace, so a failure says which vector and which component is wrong. The expected values are small numbers that a float holds exactly, so rounding is no concern.

Nothing in the reader has to change, and no existing expectation is weakened: the messages are still compared whole, and the `Missions` check now runs for every refusal case. The opening comment describes two sides of the level file and should name the third, that good input reaches the right members. The main thing to confirm when the tests run is that the output is emptied on every refusal path, including the check that compares a level's target with its layout's soldiers.

@@ -1,6 +1,7 @@
 /*
- * Checks the level file from two sides: that the reader refuses bad input with an exact message,
- * and that the shipped data makes playable levels. The refusal tests build small JSON texts with
+ * Checks the level file from three sides: that the reader refuses bad input with an exact message
+ * and an empty output, that it puts good input into the right members, and that the shipped data
+ * makes playable levels. The refusal tests build small JSON texts with
  * withLevels and withSoldiers, damage one thing and compare the whole error, which holds the file
  * name, the path of the entry and the problem. The shipped-data tests load levels.json and look at
  * what no single entry can show, such as rewards that rise from level to level and soldiers that
@@ -74,6 +75,36 @@
          R"(]}],"Layouts":[)" + l + "]}";
 }
 
+// Compares component by component, so a failure shows which number is off.
+void expectVec(const char* what, engine::Vec3 actual, engine::Vec3 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What a refusal has to leave behind: the state of a new object.
+void expectEmpty(const LevelContent& c) {
+  EXPECT_TRUE(c.Missions.empty());
+  EXPECT_TRUE(c.layouts.empty());
+  expectVec("terrainSize", c.terrainSize, LevelContent{}.terrainSize);
+}
+
+// Expects `bad` to be refused with exactly the message `expected`. The output holds a good file
+// beforehand, so a refusal that leaves earlier content in place fails here.
+void expectRefused(const nlohmann::json& bad, const std::string& expected) {
+  nlohmann::json earlier =
+      nlohmann::json::parse(withLevels(R"({"objective":"o","reward":10,"target":3})", 1));
+  // Differs from the default size, so that a leftover one is noticed.
+  earlier["terrainSize"] = {600, 2, 500};
+  LevelContent out;
+  std::string error;
+  ASSERT_TRUE(parseLevelContent(earlier, "earlier.json", out, error)) << error;
+  EXPECT_FALSE(parseLevelContent(bad, "levels.json", out, error));
+  EXPECT_EQ(error, expected);
+  expectEmpty(out);
+}
+
 // Each case holds one defect, and the expected text pins both the path and the wording. A failed
 // parse must also leave the output without missions, so a caller cannot go on with half a file.
 TEST(LevelContentTest, RejectsBadFilesNamingEntryAndProblem) {
@@ -99,11 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelContent out;
-    std::string error;
-    EXPECT_FALSE(parseLevelContent(nlohmann::json::parse(c.json), "levels.json", out, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(out.Missions.empty());
+    expectRefused(nlohmann::json::parse(c.json), c.error);
   }
   // The undamaged text must pass, which shows that the refusals above come from the defects and
   // not from the helper's JSON.
@@ -114,6 +141,8 @@
   // written by this call.
   EXPECT_FALSE(loadLevelContent("/nonexistent/levels.json", out, error));
   EXPECT_EQ(error, "/nonexistent/levels.json: cannot open the file");
+  // The successful parse filled `out`, and a missing file has to empty it.
+  expectEmpty(out);
 }
 
 // What passed the old check and then broke the bake, the physics or the level's end: each case
@@ -170,18 +199,31 @@
     // Writes into a fresh copy of the good file, so cases do not add up. Indexing by pointer
     // creates a missing last key, which is how "/terrainSize" gets in.
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    expectRefused(j, "levels.json: " + c.error);
+  }
+  // The limits themselves are allowed: for the terrain, 1000 is the largest side and 10 the
+  // smallest, and both must pass. A value that must not be negative may be 0.
+  const struct {
+    const char* pointer;
+    nlohmann::json value;
+  } allowed[] = {
+      {"/terrainSize", {1000, 100, 10}},
+      {"/Layouts/0/buildings", R"([{"position":[0,1,0],"size":[500,1,1],"yaw":0}])"_json},
+      {"/Layouts/0/walls", R"([{"position":[0,1,0],"size":[1,1,1],"yaw":720}])"_json},
+      {"/Layouts/0/soldiers/0/runSpeed", 100},
+      {"/Layouts/0/soldiers/0/StayTime", 0},
+      {"/Layouts/0/soldiers/0/PlayerDamageApply", 0},
+      {"/Layouts/0/SniperBullets", 100000},
+      {"/Missions/0/Levels/0/reward", 1000000},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    nlohmann::json j = good;
+    j[nlohmann::json::json_pointer(c.pointer)] = c.value;
     LevelContent out;
     std::string error;
-    EXPECT_FALSE(parseLevelContent(j, "levels.json", out, error));
-    EXPECT_EQ(error, "levels.json: " + c.error);
-  }
-  LevelContent out;
-  std::string error;
-  nlohmann::json j = good;
-  // The limits themselves are allowed: 1000 is the largest side and 10 the smallest, and both must
-  // pass.
-  j["terrainSize"] = {1000, 100, 10};
-  EXPECT_TRUE(parseLevelContent(j, "levels.json", out, error)) << error;
+    EXPECT_TRUE(parseLevelContent(j, "levels.json", out, error)) << error;
+  }
 }
 
 // One level whose layout holds the given soldier entries.
@@ -232,11 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelContent out;
-    std::string error;
-    EXPECT_FALSE(parseLevelContent(nlohmann::json::parse(withSoldiers(idle + "," + c.soldier)),
-                                   "levels.json", out, error));
-    EXPECT_EQ(error, "levels.json: " + c.error);
+    expectRefused(nlohmann::json::parse(withSoldiers(idle + "," + c.soldier)),
+                  "levels.json: " + c.error);
   }
   LevelContent out;
   std::string error;
@@ -254,15 +293,94 @@
   EXPECT_EQ(a.startBehave, 0);
   EXPECT_EQ(a.alertBehave, 1);
   EXPECT_FALSE(a.FireRate.has_value()) << "left to the soldier's own default";
+  // The other tuning values are left out as well and must stay empty in the same way.
+  for (const auto* value : {&a.StayTime, &a.ShootingDistance, &a.ShootTime, &a.Health,
+                            &a.walkSpeed, &a.runSpeed, &a.PlayerDamageApply})
+    EXPECT_FALSE(value->has_value());
   const SoldierDef& b = out.layouts[0].soldiers[1];
+  expectVec("position", b.position, {4.f, 0.f, 5.f});
+  EXPECT_FLOAT_EQ(b.yaw, 90.f);
   EXPECT_EQ(b.startBehave, 1);
   EXPECT_EQ(b.alertBehave, 0);
-  EXPECT_EQ(b.waypoints.size(), 2u);
+  // Fatal, because both waypoints are read by index below.
+  ASSERT_EQ(b.waypoints.size(), 2u);
+  expectVec("first waypoint", b.waypoints[0], {1.f, 0.f, 1.f});
+  expectVec("second waypoint", b.waypoints[1], {9.f, 0.f, 9.f});
   EXPECT_TRUE(b.isRandom && b.canAlertOther);
   EXPECT_FLOAT_EQ(b.detectorRadius, 7.f);
   // The fallback of 0 turns a missing value into a failed comparison instead of a read from an
   // empty optional.
   EXPECT_FLOAT_EQ(b.FireRate.value_or(0.f), 0.5f);
+}
+
+// Reads a good file back member by member. Values that could be confused differ from each other,
+// so one that is dropped or lands in the wrong member shows up.
+TEST(LevelContentTest, FillsTheRightMembersFromAGoodFile) {
+  const nlohmann::json j = R"({
+    "terrainSize": [600, 2, 500],
+    "Missions": [{"name": "M", "description": "D", "Levels": [
+      {"objective": "first", "reward": 10, "target": 1},
+      {"objective": "second", "reward": 25, "target": 2}]}],
+    "Layouts": [
+      {"area": [100, 0, -80], "PlayerStartPose": {"position": [3, 0, -4]}, "SniperBullets": 7,
+       "buildings": [{"position": [11, 4, 12], "size": [6, 8, 10], "yaw": 15}],
+       "walls": [{"position": [-13, 1, 14], "size": [9, 2, 1], "yaw": 30}],
+       "crates": [{"position": [16, 0.5, -17], "size": [1.5, 1, 2.5], "yaw": 45}],
+       "soldiers": [{"position": [5, 0, 6], "alert": "FOLLOWER", "StayTime": 1.5, "FireRate": 0.25,
+                     "Health": 40, "walkSpeed": 2, "runSpeed": 6, "PlayerDamageApply": 3}]},
+      {"area": [-90, 0, 70], "PlayerStartPose": {"position": [0, 0, 0]}, "SniperBullets": 9,
+       "soldiers": [{"position": [1, 0, 2], "alert": "FOLLOWER"},
+                    {"position": [2, 0, 2], "alert": "FOLLOWER"}]}]
+  })"_json;
+  LevelContent out;
+  std::string error;
+  ASSERT_TRUE(parseLevelContent(j, "levels.json", out, error)) << error;
+  expectVec("terrainSize", out.terrainSize, {600.f, 2.f, 500.f});
+  ASSERT_EQ(out.Missions.size(), 1u);
+  const Mission& m = out.Missions[0];
+  EXPECT_EQ(m.name, "M");
+  EXPECT_EQ(m.description, "D");
+  ASSERT_EQ(m.Levels.size(), 2u);
+  EXPECT_EQ(m.Levels[0].objective, "first");
+  EXPECT_EQ(m.Levels[0].reward, 10);
+  EXPECT_EQ(m.Levels[0].target, 1);
+  EXPECT_EQ(m.Levels[1].objective, "second");
+  EXPECT_EQ(m.Levels[1].reward, 25);
+  EXPECT_EQ(m.Levels[1].target, 2);
+  ASSERT_EQ(out.layouts.size(), 2u);
+  const LayoutDef& d = out.layouts[0];
+  expectVec("area", d.area, {100.f, 0.f, -80.f});
+  expectVec("start position", d.startPosition, {3.f, 0.f, -4.f});
+  EXPECT_EQ(d.SniperBullets, 7);
+  // The three lists hold the same type, so only the values can tell them apart.
+  const struct {
+    const char* name;
+    const std::vector<PropDef>& props;
+    PropDef expected;
+  } lists[] = {
+      {"buildings", d.buildings, {{11.f, 4.f, 12.f}, {6.f, 8.f, 10.f}, 15.f}},
+      {"walls", d.walls, {{-13.f, 1.f, 14.f}, {9.f, 2.f, 1.f}, 30.f}},
+      {"crates", d.crates, {{16.f, 0.5f, -17.f}, {1.5f, 1.f, 2.5f}, 45.f}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(l.props.size(), 1u);
+    expectVec("position", l.props[0].position, l.expected.position);
+    expectVec("size", l.props[0].size, l.expected.size);
+    EXPECT_FLOAT_EQ(l.props[0].yaw, l.expected.yaw);
+  }
+  ASSERT_EQ(d.soldiers.size(), 1u);
+  const SoldierDef& s = d.soldiers[0];
+  expectVec("soldier position", s.position, {5.f, 0.f, 6.f});
+  EXPECT_FLOAT_EQ(s.StayTime.value_or(0.f), 1.5f);
+  EXPECT_FLOAT_EQ(s.FireRate.value_or(0.f), 0.25f);
+  EXPECT_FLOAT_EQ(s.Health.value_or(0.f), 40.f);
+  EXPECT_FLOAT_EQ(s.walkSpeed.value_or(0.f), 2.f);
+  EXPECT_FLOAT_EQ(s.runSpeed.value_or(0.f), 6.f);
+  EXPECT_FLOAT_EQ(s.PlayerDamageApply.value_or(0.f), 3.f);
+  expectVec("second area", out.layouts[1].area, {-90.f, 0.f, 70.f});
+  EXPECT_EQ(out.layouts[1].SniperBullets, 9);
+  EXPECT_EQ(out.layouts[1].soldiers.size(), 2u);
 }
 
 // True when the ground point lies within `margin` of the footprint of a prop turned by its yaw.
